The mouse driver's event queue can leave a program with a wrong picture of the mouse. Once 256 events are waiting, any further event is discarded without a trace. A discarded button release leaves the button stuck for the program, and discarded wheel steps never scroll anything. A driver reset has the opposite problem: events from before the reset stay queued and can reach the handler installed afterwards, with old buttons and mickeys. Button changes and wheel steps should survive a long queue, motion should still end at the right position, and nothing from before a reset should be delivered after it.

I start with Post, because every mouse event goes through it. It takes the machine lock, and if d.Events already holds kEventLimit entries, which is 256, it returns without queuing anything. The caller gets no sign of this. The queue can fill because RaiseIrq only delivers at once when interrupts are enabled and the line is not in service. A program that keeps interrupts disabled for a while, or a handler that runs for long, lets events pile up.

For motion the loss is mild, since each record carries absolute X and Y and running mickey counts, so the next event that gets through repairs the position. For buttons it is serious. MouseButtons compares the new state with d.Buttons, stores the new state, and only then calls Post. If Post discards the event, the driver already believes the change has been reported. Repeating the same button state then produces an empty mask, so the change is never reported again.

A concrete case: the left button is held, so d.Buttons is 1, and 256 motion events are waiting. MouseButtons(0) computes mask 0x04, sets d.Buttons to 0, and Post returns early. When the program takes its events it sees 256 motions that all say the button is down. The release is gone, and another MouseButtons(0) changes nothing. A drag in the program then goes on until the next click.

Wheel steps fail in a similar way. They are relative, so a discarded event cannot be recovered from a later one. With a full queue whose last event is a wheel event of -2, a further MouseWheel(-2) is lost today, and the program scrolls by 2 where the user asked for 4.

Simply raising the limit only moves the problem, because motion is what fills the queue and it arrives at a high rate. Dropping the oldest event instead of the newest is no better, since the oldest may be a press whose release is still waiting. What I want is to merge events where one call can tell the handler about both, and to keep the others apart.

Motion merges well. When the last waiting event is pure motion, any event that follows it carries a newer position and newer mickeys, so the newer record can replace it as long as the motion bit stays in the mask. The condition word is a set of bits, and MouseButtons already combines several of them when two buttons change at once. So Fold overwrites last with next and adds kMotionEvent. In the example above, the release now becomes the last of the 256 events, with mask 0x05 and Buttons 0.

The reverse direction must not merge. If the last event is a press and motion follows, putting the new position into the press would move the click to another place. In that case Fold returns false and the motion gets its own record. The same goes for two button changes: a press and a release stay two events, because a handler that sees both bits in one call cannot know which came first.

Wheel events merge when the last one is a wheel event, with or without a folded motion bit, and the new one is purely wheel. I also require the same direction and a sum that fits in int8_t, from -128 to 127. Opposite steps could cancel to zero and give a wheel call with no movement, so they stay separate. The example with -2 and -2 becomes one event of -4, and BH then holds 0xFC.

When folding is not possible, Enqueue pushes the record even past 256. That makes the number a folding threshold and no longer a hard limit, so I rename the constant to kEventFoldLength. The growth stays tame: beyond the threshold, consecutive motions collapse into one record, and that record is absorbed by the next button or wheel event. The queue therefore grows by about one record per click or wheel event, which is at the pace of a hand. Below 256 nothing folds, so a program that keeps up gets each event separately.

Folding has a consequence in MouseIrq. Until now an event with a nonzero Wheel had only the wheel bit, but a folded event can have motion and wheel together. The mask written to eax is probably already reduced to what the handler asked for, so a handler interested only in motion could receive a nonzero BH in a motion call. I therefore fill BH only when mask contains kWheelEvent. For an unfolded wheel event this gives the same value as before.

Then there is the reset. Functions 00h and 21h drop the handler, zero the mickeys and zero d.Buttons, but d.Events is left alone. If a press is waiting while interrupts are disabled, and the program resets the driver and installs a new handler, that handler is called with mask 0x02 and Buttons 1, although the driver itself says no button is down. The old mickey counts do similar harm after the counters restart at zero. Clearing the queue in the same case solves this, and an interrupt request that is still latched should then just find nothing to hand over.

Clearing alone leaves a small window, because the callers change the device under one lock and Post queues under a second one. A reset from another thread could run between the two, clear the queue, and then see an event from before the reset added behind it. So Enqueue takes the device and expects the lock to be held already. MouseMove, MouseButtons and MouseWheel now change the state and queue the event in a single locked block.

RaiseIrq has to stay outside that block, because the lock must not be held while a handler of the program runs. Each function therefore raises the interrupt after the guard goes out of scope. MouseWheel keeps raising it once per chunk of at most 128 steps, so a very large step count is still handed over piece by piece when interrupts are enabled. Raising the line after a fold is harmless too, since the PIC latches at most one pending request per line.

Tests should disable interrupts, queue more than 256 moves with the left button held, release it, and check that the last call has mask 0x05, Buttons 0 and the final position. A second one should check that wheel steps on a full queue add up, and that a motion-only handler gets BH 0. A third should queue a press, reset, install a handler, enable interrupts and expect no call. An input test already makes 300 small moves in a row, and even with a blocked queue those moves would still end up as 256 events.

@@ -2,6 +2,8 @@
 // (11h) and software reset (21h). Mouse events queue in the driver and are
 // handed to the registered handler from the mouse interrupt, one far call
 // per event, through the real-mode callback found at the handler's address.
+// When many events wait, motion and wheel steps fold together while button
+// changes stay apart; a reset empties the queue.
 #include <cstring>
 
 #include "platform/core.h"
@@ -11,7 +13,10 @@
 using vpc::Guard;
 using vpc::M;
 
-constexpr size_t kEventLimit = 256;
+// With this many events waiting, a new one folds into the last if it can.
+constexpr size_t kEventFoldLength = 256;
+// Condition bits of an event; the button bits lie between these two.
+constexpr uint16_t kMotionEvent = 0x01, kWheelEvent = 0x80;
 constexpr int kMaxX = 639, kMaxY = 479;
 
 bool Present() { return M().Profile.Mouse != VirtualMouseKind::Absent; }
@@ -26,16 +31,34 @@
     d.HandlerSegment = d.HandlerOffset = 0;
 }
 
-void Post(uint16_t mask, int8_t wheel) {
-    {
-        Guard g(vpc::MachineLock());
-        vpc::MouseDevice& d = M().Mouse;
-        if (d.Events.size() >= kEventLimit) return;
-        d.Events.push_back(vpc::MouseEventRecord{mask, static_cast<uint8_t>(d.Buttons), wheel,
-                                                 d.MickeyX, d.MickeyY, static_cast<uint16_t>(d.X),
-                                                 static_cast<uint16_t>(d.Y)});
+// Folds `next` into `last`, the event queued just before it, when one call
+// can tell the handler of both. Motion folds into whatever follows it, since
+// every event carries the position and the mickeys; wheel steps fold into
+// steps of the same direction. Button changes never fold into each other,
+// and motion never moves a click that came before it.
+bool Fold(vpc::MouseEventRecord& last, const vpc::MouseEventRecord& next) {
+    if (last.Mask == kMotionEvent) {
+        last = next;
+        last.Mask |= kMotionEvent;
+        return true;
     }
-    RaiseIrq(vpc::kMouseIrq);
+    if (next.Mask != kWheelEvent || (last.Mask & ~kMotionEvent) != kWheelEvent) return false;
+    if ((last.Wheel < 0) != (next.Wheel < 0)) return false;
+    int sum = last.Wheel + next.Wheel;
+    if (sum < -128 || sum > 127) return false;
+    last.Wheel = static_cast<int8_t>(sum);
+    return true;
+}
+
+// Queues an event with the mouse as it stands. The caller holds the machine
+// lock from the change it reports up to here, so that no reset comes between
+// the two, and raises the mouse interrupt once the lock is released.
+void Enqueue(vpc::MouseDevice& d, uint16_t mask, int8_t wheel) {
+    const vpc::MouseEventRecord e{mask, static_cast<uint8_t>(d.Buttons), wheel,
+                                  d.MickeyX, d.MickeyY, static_cast<uint16_t>(d.X),
+                                  static_cast<uint16_t>(d.Y)};
+    if (d.Events.size() >= kEventFoldLength && Fold(d.Events.back(), e)) return;
+    d.Events.push_back(e);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -52,6 +75,7 @@
     case 0x0000:
     case 0x0021:
         DropHandler(d);
+        d.Events.clear();  // they tell of the mouse before the reset
         d.MickeyX = d.MickeyY = 0;
         d.Buttons = 0;
         SetLow16(&regs->eax, 0xFFFF);
@@ -97,8 +121,9 @@
             CopyToConventional(RealModeLinear(kDriverStackSegment, sp), frame, sizeof frame);
             std::memset(regs, 0, sizeof *regs);
             regs->eax = mask;
-            regs->ebx = static_cast<uint32_t>(e.Buttons) |
-                        static_cast<uint32_t>(static_cast<uint8_t>(e.Wheel)) << 8;
+            // A folded event may hold wheel steps the handler did not ask for.
+            uint8_t wheel = (mask & kWheelEvent) ? static_cast<uint8_t>(e.Wheel) : 0;
+            regs->ebx = static_cast<uint32_t>(e.Buttons) | static_cast<uint32_t>(wheel) << 8;
             regs->ecx = e.X;
             regs->edx = e.Y;
             regs->esi = e.MickeyX;
@@ -128,8 +153,9 @@
         d.MickeyY = static_cast<uint16_t>(d.MickeyY + static_cast<uint32_t>(dyMickeys));
         d.X = Clamp(d.X + Clamp(dxMickeys, -kMaxX, kMaxX), 0, kMaxX);
         d.Y = Clamp(d.Y + Clamp(dyMickeys, -kMaxY, kMaxY), 0, kMaxY);
+        Enqueue(d, kMotionEvent, 0);
     }
-    Post(0x01, 0);
+    RaiseIrq(vpc::kMouseIrq);
 }
 
 // Button bits 0 left, 1 right, 2 middle; the condition bits are press and
@@ -146,20 +172,23 @@
             if (now && !was) mask |= 1 << (1 + 2 * b);
             if (!now && was) mask |= 1 << (2 + 2 * b);
         }
+        if (!mask) return;
         d.Buttons = buttons;
+        Enqueue(d, mask, 0);
     }
-    if (mask) Post(mask, 0);
+    RaiseIrq(vpc::kMouseIrq);
 }
 
 void MouseWheel(int steps) {
-    {
-        Guard g(vpc::MachineLock());
-        if (!HasWheel()) return;
-    }
     while (steps != 0) {
-        int step = Clamp(steps, -128, 127);
-        steps -= step;
-        Post(0x80, static_cast<int8_t>(step));
+        {
+            Guard g(vpc::MachineLock());
+            if (!HasWheel()) return;
+            int step = Clamp(steps, -128, 127);
+            steps -= step;
+            Enqueue(M().Mouse, kWheelEvent, static_cast<int8_t>(step));
+        }
+        RaiseIrq(vpc::kMouseIrq);
     }
 }
 
